The crash site tests let several wrong behaviours through. In the test of the key's parts, only the base site is looked up again after the others are counted. Nothing is ever counted in the overflow count, no test uses a site whose fields are all zero, although an empty slot looks the same, and the refused limit cases only have counts exactly at a limit. Please make the tests catch a lost or mixed-up count in these situations, and a dump allowed past its limit. Otherwise a broken dump limit could pass unnoticed. The existing checks should stay.

These tests guard the counts behind the per-site dump limit, so a check that a broken table can satisfy is a fault in the test. I find four such places, and they share one cause: the values chosen do not separate the right behaviour from a plausible wrong one. The remedy belongs in the tests, because nothing here suggests that the table or the limit function misbehaves.

The first place is the test of the key's parts. It stores 7 for the base site, then expects 0 for each other site and stores 1 there. Afterwards it looks up the base site again, but none of the others. If the table failed to recognise the site with offset 0x0000000100001234 once it was stored, the second lookup in the loop would claim another slot, the 1 would go there, and the test would still pass.

I therefore give the other sites successive counts from 8 upwards and read them all back once every site is in the table. The upper-half site is the last of the six, so it gets 13 and must still read 13 afterwards. A newly claimed slot would read 0, and a slot belonging to a different site would show a different number. Comparing addresses for each of these sites would add little, since the distinct nonzero values already prove the point, so I keep the address comparison for the base site alone.

The second place is the overflow count. The present lines compare the addresses of `first` and `second` with `OverflowDumps`, which proves sharing at that moment, but they never write through either reference. I want the count to start at 0, one dump to be added through each reference, and both sites to read 2 when they are looked up again. That is the documented meaning of the shared count: the limit bounds those sites together.

Writing to the overflow count has a consequence for the loop that follows. It expects `i + 1` for each site that has a slot, so site 1 is expected to hold 2, which is now also the overflow value. If site 1 had lost its slot, a comparison by value alone would accept the overflow count in its place. The loop therefore also has to check that the reference is not `OverflowDumps`. I could pick a larger overflow value instead, but the address check states the requirement directly and does not depend on the numbers.

The third place is a site whose fields are all zero. The table documents zero as empty, so the `CrashSite` in an unused slot equals this site, and only `Used` separates them. A lookup that compared sites without consulting `Used` could return a slot for it without ever claiming that slot. The new test stores 5 for the zero site and then claims `kSiteSlots - 1` further sites, each of which must find a slot that reads 0.

One more site must then land in the overflow count, and the zero site must still read 5. That extra lookup matters because I do not want the test to depend on the order in which slots are searched. With 256 slots, the zero site and 255 others fill the table exactly. If the zero site's slot had never been claimed, one slot would still be free, and the extra site would take it instead of overflowing. Checking only a single neighbour after the zero site would catch the fault under some search orders and miss it under others.

The fourth place is the limit table. A refused case such as `{3, 2, 3, 1, false}` puts the process count exactly at its limit, and `{3, 2, 1, 2, false}` does the same for the site count. A function that compared with `!=` instead of `<` would refuse both and so look correct. Given a process limit of 3 and a count of 4, however, it would allow the dump. `LimitsAllowDump` uses `<`, so it refuses that case, and the row `{3, 0, 4, 0, false}` pins this down. I add rows past each limit alone, past either one while the other still has room, and past both, including the largest 32-bit counts.

All the new expectations follow from the documented contract of `DumpsAtSite` and from the comparison in `LimitsAllowDump`, so they should hold for the program as it stands. I have not seen how the table searches its slots, which is another reason to rely only on the contract. No existing expectation is weakened: the zero checks, the base site's 7 and the address comparisons remain, and the values read back from the slots are still compared with `i + 1`.

@@ -23,13 +23,20 @@
       {0xC0000005, 0x11111111, 0x2000, 0x0000000100001234},  // the offset's upper half
   };
   DumpsAtSite(*table, base) = 7;
+  uint32_t count = 7;
   for (const CrashSite& other : others) {
     EXPECT_EQ(DumpsAtSite(*table, other), 0u);
-    DumpsAtSite(*table, other) = 1;
+    DumpsAtSite(*table, other) = ++count;
   }
   EXPECT_EQ(DumpsAtSite(*table, base), 7u);
   // The same site again is the same count, not a new slot.
   EXPECT_EQ(&DumpsAtSite(*table, base), &DumpsAtSite(*table, CrashSite(base)));
+  // So it is for the others: each is found again with the count it was given.
+  count = 7;
+  for (const CrashSite& other : others) {
+    ++count;
+    EXPECT_EQ(DumpsAtSite(*table, other), count);
+  }
 }
 
 TEST(CrashSite, AFullTableSharesOneOverflowCount) {
@@ -45,10 +52,36 @@
   uint32_t& second = DumpsAtSite(*table, SiteAt(kSiteSlots + 1));
   EXPECT_EQ(&first, &table->OverflowDumps);
   EXPECT_EQ(&second, &table->OverflowDumps);
+  EXPECT_EQ(table->OverflowDumps, 0u);
+  // ...where a dump at either site counts for both...
+  ++first;
+  ++second;
+  EXPECT_EQ(DumpsAtSite(*table, SiteAt(kSiteSlots)), 2u);
+  EXPECT_EQ(DumpsAtSite(*table, SiteAt(kSiteSlots + 1)), 2u);
   // ...and the sites that have slots keep them.
   for (uint64_t i = 0; i < kSiteSlots; ++i) {
-    ASSERT_EQ(DumpsAtSite(*table, SiteAt(i)), i + 1) << "site " << i;
+    // By address too: one of the slots holds the same number as the overflow.
+    uint32_t& dumps = DumpsAtSite(*table, SiteAt(i));
+    ASSERT_NE(&dumps, &table->OverflowDumps) << "site " << i << " lost its slot";
+    ASSERT_EQ(dumps, i + 1) << "site " << i;
   }
+}
+
+TEST(CrashSite, AnAllZeroSiteTakesASlotOfItsOwn) {
+  auto table = std::make_unique<SiteTable>();
+  // An empty slot holds the same site: only Used tells the two apart.
+  const CrashSite zero{0, 0, 0, 0};
+  ASSERT_EQ(DumpsAtSite(*table, zero), 0u);
+  DumpsAtSite(*table, zero) = 5;
+  for (uint64_t i = 0; i < kSiteSlots - 1; ++i) {
+    uint32_t& dumps = DumpsAtSite(*table, SiteAt(i));
+    ASSERT_NE(&dumps, &table->OverflowDumps) << "site " << i << " found no slot";
+    ASSERT_EQ(dumps, 0u) << "site " << i << " took another site's slot";
+    dumps = 1;
+  }
+  // The table is full only if the zero site holds a slot as well.
+  EXPECT_EQ(&DumpsAtSite(*table, SiteAt(kSiteSlots - 1)), &table->OverflowDumps);
+  EXPECT_EQ(DumpsAtSite(*table, zero), 5u);
 }
 
 struct LimitCase {
@@ -67,6 +100,13 @@
       {3, 2, 3, 1, false},
       {3, 2, 1, 2, false},
       {1, 1, 0, 0, true},
+      // A count past its limit is refused like one at it.
+      {3, 0, 4, 0, false},
+      {0, 2, 0, 3, false},
+      {3, 2, 4, 1, false},
+      {3, 2, 1, 3, false},
+      {3, 2, 4, 3, false},
+      {1, 1, 0xFFFFFFFF, 0xFFFFFFFF, false},
   };
   for (const LimitCase& c : cases) {
     EXPECT_EQ(LimitsAllowDump(c.PerProcess, c.PerSite, c.ProcessDumps, c.SiteDumps), c.Allowed)
